The service tests handle a missing or cut-short reply badly. If the simulated programmer stays silent on the electronic ID command 0x18, the ID helper records a failed length check but still reads bytes of the empty reply, which is undefined behaviour and can crash the test program. The 0x70 voltage steps throw instead, which ends the test without naming the length, and they accept a seven-byte reply.

A reply to either command that is not 8 bytes long should be an ordinary test failure, and the helper should return a value that no real answer here matches. Please cover a silent programmer for both commands.

`Id_Reply` sends 0x18 and checks `r.size()` with `EXPECT_EQ`. That macro only records a failure and lets the function carry on, so the next lines evaluate `r[0]`, `r[6]`, `r[4]` and `r[5]` whatever the length is. `Sim_Host::Send` returns an empty vector when no reply came, and indexing an empty vector is undefined behaviour. The length check therefore detects the problem but does not protect the reads that follow it.

The 0x70 helpers fail in a different way. `Test_Step` and `Trim` both call `.at(6)` on the result of `Send` without looking at the length. An empty reply throws `std::out_of_range`, which abandons the rest of the test with a message about a vector index rather than about the programmer. A reply of seven bytes has an index 6, so it passes unnoticed even though a bare reply has eight bytes.

The cause is the same in both: a byte is taken from a reply before anyone has established that the reply is whole. I want that decision made once, so I add `Whole_Reply`, which sends the command, expects 8 bytes, and returns either the reply or an empty vector. Its callers then have one simple condition to test, `r.empty()`. The failure message also carries the command code, because the line number now points into a shared helper and no longer tells 0x18 from 0x70.

I considered `ASSERT_EQ`, but it needs a function returning `void`, so the helpers would have to hand back their results through output parameters and every call inside an `EXPECT_EQ` would need rewriting. Throwing from the helper would keep the signatures, but it would also keep the abrupt end that the 0x70 steps have today. Returning a marker keeps both the signatures and the call sites, and the test goes on to its next check.

The marker has to be something the tests never expect from a real answer. For an ID I must not use `kUnknown`, because a silent programmer would then look like a chip without an ID, and the comparison against `kUnknown` would succeed. `Sim_Host::Program` already returns 0x55 when no proper reply came, so I use the same value as `kNoReply`, twice for an ID pair and once for a trim. The trims expected in these tests lie around 0x80 and the sample ID is 0x89, 0x8C, so a comparison with a real expectation fails as well.

Take a silent programmer and `Id_Reply(host, 1)`. At present the size comparison of 0 with 8 fails and `r[0]` then reads from an empty vector, with no defined result. With the new lines the size comparison fails once, the checks of bytes 0 and 6 are skipped, and the result is 0x55, 0x55. For `Test_Step(host, 2, 31, 2)` on a programmer that answers, byte 6 is 0x80 before and after. If that reply is missing, the present code throws, while the new code records one failure and returns 0x55.

`Trim` sends two 0x72 packets after its 0x70 step, and I leave those as they are. Their replies are not used for anything, so no byte of them can be misread. If the 0x70 reply is missing, `Trim` now still sends the two 0x72 packets, which is harmless because the failure is already recorded.

The new tests should pin down the failure path itself, which a healthy programmer never reaches. `Options` has a `Silent` fault that names the packet to leave unanswered, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text. That count is useful: it shows that `Id_Reply` stops after the length check. In each test the first packet is answered normally, so the fault is clearly what makes the difference. The calibration test silences packets 2 and 3 so that both `Test_Step` and the 0x70 step of `Trim` are covered.

@@ -1,4 +1,5 @@
 // Electronic ID (0x18), Vpp calibration (0x70, 0x72) and the adapter test (0x78).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "progsim/tests/sim_host.h"
@@ -11,11 +12,23 @@
 using Id = std::pair<uint8_t, uint8_t>;
 constexpr Id kUnknown{0xFF, 0xFF}, kIntel27C256{0x89, 0x8C};
 
+// What the helpers below return for a byte of a reply that did not come whole; no test expects it
+// of a real answer.
+constexpr uint8_t kNoReply = 0x55;
+
+// The reply to `code` when it has its 8 bytes; any other length fails the test and gives an empty
+// one, so look before taking a byte from it.
+Bytes Whole_Reply(Sim_Host& host, uint8_t code, Sim_Host::Set bytes) {
+  Bytes r = host.Send(code, bytes);
+  EXPECT_EQ(r.size(), 8u) << "command " << int(code);
+  return r.size() == 8 ? r : Bytes{};
+}
+
 // Manufacturer and device byte of the reply to 0x18 with byte 1 = the method; the other bytes
 // carry what the previous packet left.
 Id Id_Reply(Sim_Host& host, uint8_t method) {
-  Bytes r = host.Send(0x18, {{1, method}});
-  EXPECT_EQ(r.size(), 8u);
+  Bytes r = Whole_Reply(host, 0x18, {{1, method}});
+  if (r.empty()) return {kNoReply, kNoReply};
   EXPECT_EQ(r[0], 0x18);
   EXPECT_EQ(r[6], 0x00);
   return {r[4], r[5]};
@@ -42,14 +55,31 @@
   EXPECT_EQ(answers, (std::vector<Id>{kUnknown, kUnknown, kIntel27C256, kUnknown, kIntel27C256}));
 }
 
+TEST(ElectronicId, AMissingReplyFailsOnceAndIsNotTakenForAChipWithoutAnId) {
+  Options o;
+  o.id = kIntel27C256;
+  o.faults.push_back({Fault::Silent, 2});
+  Sim_Host host(o);
+  EXPECT_EQ(Id_Reply(host, 1), kIntel27C256);
+  Id id = kUnknown;
+  EXPECT_NONFATAL_FAILURE(id = Id_Reply(host, 1), "r.size()");
+  EXPECT_EQ(id, Id(kNoReply, kNoReply));
+}
+
+// Reply byte 6 of 0x70 with these header bytes: the trim in use.
+uint8_t Trim_In_Use(Sim_Host& host, Sim_Host::Set bytes) {
+  Bytes r = Whole_Reply(host, 0x70, bytes);
+  return r.empty() ? kNoReply : r[6];
+}
+
 // A test step: 0x70 with the supply code, trim 0, the selector and the level; reply byte 6.
 uint8_t Test_Step(Sim_Host& host, uint8_t supply, uint8_t selector, uint8_t level) {
-  return host.Send(0x70, {{1, supply}, {2, 0}, {3, selector}, {4, level}}).at(6);
+  return Trim_In_Use(host, {{1, supply}, {2, 0}, {3, selector}, {4, level}});
 }
 
 // Vpp Up / Vpp Down: apply the trim, then store it into the level.
 uint8_t Trim(Sim_Host& host, uint8_t supply, uint8_t trim, uint8_t level) {
-  uint8_t shown = host.Send(0x70, {{1, supply}, {2, trim}, {3, 7}, {4, 0}}).at(6);
+  uint8_t shown = Trim_In_Use(host, {{1, supply}, {2, trim}, {3, 7}, {4, 0}});
   host.Send(0x72, {{1, 2}, {2, 0}, {3, 0}, {4, 0}});
   host.Send(0x72, {{1, 2}, {2, 0}, {3, level}, {4, trim}});
   return shown;
@@ -89,6 +119,19 @@
   EXPECT_EQ(host.sim.Calibration().Stored(4), 0x10);
 }
 
+TEST(VppCalibration, AMissingReplyFailsOnceAndShowsNoTrim) {
+  Options o;
+  o.faults.push_back({Fault::Silent, 2});
+  o.faults.push_back({Fault::Silent, 3});
+  Sim_Host host(o);
+  EXPECT_EQ(Test_Step(host, 2, 31, 2), 0x80);
+  uint8_t step = 0, shown = 0;
+  EXPECT_NONFATAL_FAILURE(step = Test_Step(host, 2, 31, 2), "r.size()");
+  EXPECT_EQ(step, kNoReply);
+  EXPECT_NONFATAL_FAILURE(shown = Trim(host, 2, 0x81, 2), "r.size()");
+  EXPECT_EQ(shown, kNoReply);
+}
+
 Bytes Adapter_Reply(Sim_Host& host) {
   Bytes r = host.Send(0x78, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
   EXPECT_EQ(r.size(), 8u);
